When `SetKeyValueLG` is asked for a `REG_DWORD` value and gets its data as text, it accepts only decimal text. A text such as "0x1F" is refused and nothing is written, although hexadecimal is the usual way to write a DWORD, especially for flags and masks. Please accept hexadecimal text with a 0x or 0X prefix. It should cover the full 32 bits, so "0xFFFFFFFF" is stored with all bits set and reads back as -1. Signed hexadecimal, a bare prefix, stray characters and numbers wider than 32 bits should still fail without writing. Decimal text must convert as it does today.

The gap is in the text part of `asLong`. After spaces and tabs are trimmed and a leading '+' is dropped, the text goes to `std::from_chars` with a double as the target. That overload uses the general decimal format, which has no notion of a 0x prefix. The function then requires `result.ptr` to reach the end of the text, so anything left unread is a failure.

Take "0x1F" under the present code. `from_chars` reads the "0", stops at the 'x' and reports success with a value of 0. The end check sees three characters left and `asLong` returns false. `SetKeyValueLG` then skips `setDword` because of the `&&` and returns false. So the result is a clean refusal rather than a wrong number. With hexadecimal support, the same text gives 31, and `setDword` is called with it.

I could pass `std::chars_format::hex` to the existing double parse, but that fits badly. It would accept hexadecimal fractions and exponents, which mean nothing for a DWORD, and it does not consume the 0x prefix either. The larger problem is the range: the result would go through `roundToLong`, which produces a signed 32-bit number, so the positive value of "0xFFFFFFFF" could not be represented there. People write hexadecimal mostly for masks, and masks are where the top bit matters. An integer parse into `std::uint32_t` with base 16 suits the purpose better, because the digits then describe the stored bits directly.

Casting those bits to `std::int32_t` keeps the pattern, so "0xFFFFFFFF" becomes -1 and "0x80000000" becomes -2147483648. This matches the rest of the interface, where `RegValue` carries a `REG_DWORD` as a signed 32-bit number, so a caller who reads the value back gets -1. Decimal text keeps its signed meaning and still goes through `roundToLong`. The two notations therefore differ on purpose for large numbers: hexadecimal names bits, while decimal names a number. That deserves a comment next to the conversion, since it could otherwise look like an oversight.

The position of the new test matters. It has to come after the trimming, so that " 0x1F " works just as padded decimal text does. It also has to come before the leading '+' is dropped, because otherwise "+0x1F" would be accepted while "-0x1F" would not. With the test placed there, both signed forms fall through to the decimal parse. That parse reads only the zero, with its sign in the negative case, stops at the 'x' and fails as it does now. A sign in front of a bit pattern has no clear meaning, so I prefer to refuse both.

The integer `from_chars` already covers the other malformed inputs. A bare "0x" leaves no digits and gives an error code, and so does "0x-1", because a minus sign is not recognised for an unsigned type. "0x1G" stops at the 'G' and fails the end check. "0x1FFFFFFFF" needs 33 bits and is reported as out of range. Leading zeros do no harm: "0x0000000001" is 1 despite having ten digits, so I should not limit the digit count myself. Once the prefix has been recognised, the hexadecimal result should be final, with no second attempt as decimal.

Only the `REG_DWORD` branch of `SetKeyValueLG` is affected. Its `REG_SZ` branch uses `asText`, so a caller storing "0x1F" as a string does not reach this conversion. No signature has to change. The description at the top of the file should mention the second notation, and the comment beside the `asLong` call is a good place for an example of a hexadecimal text that is too wide.

Tests should write "0x1F", "0X1f" and " 0x1F " as type 4 and read back 31 each time, then write "0xFFFFFFFF" and read back -1. They should also check that "0x", "0x1G", "+0x1F", "-0x1F" and "0x1FFFFFFFF" return false and leave an earlier value in place. A decimal case such as " 12.6 " giving 13 belongs beside them, to pin down that the existing path is unchanged.

@@ -3,7 +3,8 @@
  * public method builds the full path from the subkey name and opens a KeyHandle for that call
  * alone. It wraps its work in a catch-all, so any exception becomes its failure result. Values
  * cross as REG_SZ text or REG_DWORD numbers: RegData inputs are converted with asText or asLong,
- * and DWORD bytes are packed and unpacked little-endian by hand.
+ * and DWORD bytes are packed and unpacked little-endian by hand. A text given for a REG_DWORD is
+ * either a decimal number or hexadecimal digits after 0x, which name the 32 stored bits.
  */
 #include "registry/c_do_reg.h"
 
@@ -117,7 +118,31 @@
     return true;
 }
 
+// True when the text starts with the hexadecimal prefix, in either letter case.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number whose 32 bits are the hexadecimal digits after the prefix; the
+// text must have passed hasHexPrefix.
+bool hexToLong(std::string_view text, std::int32_t &out)
+{
+    const std::string_view digits = text.substr(2);
+    std::uint32_t bits = 0;
+    // An unsigned from_chars takes no sign, fails on an empty text and reports more than 32 bits as
+    // out of range, so "0x", "0x-1" and "0x1FFFFFFFF" all end with an error code.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+        return false;
+    // Hexadecimal names bits, not a signed number: "0xFFFFFFFF" is -1, although the decimal text
+    // "4294967295" is out of range.
+    out = static_cast<std::int32_t>(bits);
+    return true;
+}
+
 // The value as a 32-bit number; false when it is no number or out of range.
+// A text may be decimal, or hexadecimal with a 0x prefix.
 bool asLong(const RegData &data, std::int32_t &out)
 {
     // An empty value converts to 0 rather than failing.
@@ -149,10 +174,14 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    // Tested before the '+' is dropped, so a signed "+0x1F" is refused just as "-0x1F" is: both
+    // fail in the decimal parse below, which stops at the 'x'.
+    if (hasHexPrefix(text))
+        return hexToLong(text, out);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
-    // The whole trimmed text must parse: " 12.6 " gives 13, while "12abc" and "" fail; "inf"
+    // The whole decimal text must parse: " 12.6 " gives 13, while "12abc" and "" fail; "inf"
     // parses but roundToLong rejects it.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
@@ -236,7 +265,8 @@
             return SetStringValueLG(strSubKeyName, strValueName, asText(varValueData));
         if (lngValueType == static_cast<std::int32_t>(REG_DWORD)) {
             std::int32_t number = 0;
-            // A value asLong rejects, such as "abc" or 3e9, writes nothing and returns false.
+            // A value asLong rejects, such as "abc", "0x1FFFFFFFF" or 3e9, writes nothing and
+            // returns false.
             return asLong(varValueData, number) && setDword(key.get(), strValueName, number);
         }
         return false;
